`printable`, `json_escaped` and `as_utf8` assemble their results one UTF-8 sequence at a time, so an ordinary log line with nothing to escape is still appended character by character. The rule for which characters act on a terminal is also written against raw bytes, while `json_escaped` works out the same characters' code points separately, so the two can drift apart. Ordinary text should be copied in whole stretches, and that rule should be stated in code points, with a sequence decoded in one place. The text that callers get back must stay the same, byte for byte.

Today `walk_utf8` asks `utf8_sequence_length` for the length at each position and calls `visit` once for every valid sequence and once for every byte that begins none. The visitor learns only whether the piece is valid. Everything else, including whether a sequence may reach a terminal, is decided in the lambdas of the three functions that use the walk.

The consequence is that the common case costs the most calls. A log line is mostly ordinary text, yet `printable` appends each letter to `out` separately, and `json_escaped` and `as_utf8` do the same. Each of those appends is a length check and a copy of one to four bytes. `json_escaped` is applied to a whole dumped JSON object, so its input is probably longer than a single line, and almost all of it is text that passes through unchanged.

The second weakness is that UTF-8 decoding is spread over two places. `acts_on_terminal` matches encoded bytes, for instance 0xE2 0x80 followed by 0xAA to 0xAE, while the comment above it speaks of U+202A to U+202E. `json_escaped` then extracts the bits again, with one expression per sequence length, to get the number it prints. Someone who extends the range in the comment has to encode it by hand in the first place and check that the second one copes with its length.

Both problems have the same remedy, which is to let the walk classify what it finds. I give each piece a `Kind`: `plain`, `control` or `invalid`. The walk remembers in `run` where the current plain stretch starts, and it moves past plain sequences without calling the visitor. When it meets a control sequence or an invalid byte, it first hands over the stretch before it, if there is one, then the exceptional piece alone. After the loop it hands over whatever plain text is left.

Decoding moves into one function, `code_point`, which takes a single valid sequence. For a sequence of n bytes with n above one, the lead byte contributes the bits under the mask 0x7F >> n, so 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence has to be handled apart, because the mask would be 0x3F there and would lose a bit of the ASCII value. Each later byte adds six bits. `acts_on_terminal` can then take a `char32_t` and compare it with the very ranges that its comment names.

I considered keeping the walk as it is and letting each function collect its own stretches. That would repeat the bookkeeping for the start of the stretch and the final flush three times, and the final flush is exactly the part that is easy to forget. I also considered a fast path for ASCII bytes alone, but it would still append other scripts one character at a time, and it would leave the duplicated decoding where it is.

The new range check has to accept exactly the set that the byte comparisons accept. Among one-byte sequences these are the values below 0x20 except the tab, and 0x7F. Among two-byte ones they are lead 0xC2 with a second byte up to 0x9F, which is U+0080 to U+009F. DEL and the C1 controls are neighbours, so they become the single range 0x7F to 0x9F. The three-byte cases are U+202A to U+202E and U+2066 to U+2069. A four-byte sequence never matches today, and its code point lies above all of these ranges, so it stays plain.

Take the seven characters `a`, tab, `b`, ESC, `[`, `0`, `m` as input to `printable`. At present the visitor runs seven times, and six of those calls append a single byte. With the new walk it runs three times: once with `a`, tab and `b` together, once with ESC as `control`, and once with `[0m`. The result is the same in both cases: the tab is kept, and ESC is written as `\x1b` by the same call to `hex`.

For `json_escaped`, take the bytes 0xE2 0x80 0xAE. The present expression combines 0x2 shifted by twelve, 0x00 shifted by six and 0x2E into 0x202E, and the output is `\u202e`. In `code_point` the lead byte under the mask 0x0F gives 0x2, the next step gives 0x80, and the last gives 0x202E. The number handed to `snprintf` is therefore identical, and the format string and the buffer stay untouched.

Invalid bytes need care because the three functions treat them differently. `printable` escapes them just like controls, so its test becomes `kind != Kind::plain`. `json_escaped` copies them unchanged today, so only `Kind::control` may lead to an escape there. `as_utf8` substitutes U+FFFD for each invalid byte but keeps controls as they are, so it must test for `Kind::invalid` alone. It also has to keep a `replaced` flag that was already true on entry, because the caller that builds the JSON lines passes the same variable for several lines.

There is a small price in `as_utf8`: it now goes through a classification that it has no use for, and its stretches end at control sequences that it copies anyway. I accept that in exchange for one walk with one meaning. Classifying a sequence takes a few integer comparisons, and controls should be rare in log lines. The walk also has to follow `acts_on_terminal` in the file now, since it calls that function with arguments that do not depend on the template parameter.

Tests should pin down the output at the borders of a stretch: empty input, text that is entirely plain, an exceptional piece at the very start and at the very end, and two of them side by side. They should also cover both ends of each escaped range along with the neighbours just outside, such as U+00A0, U+2029 and U+202F, and a four-byte character. For `as_utf8`, two adjacent invalid bytes must give two replacement characters, and a control must pass through without setting `replaced`.

@@ -7,27 +7,44 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Calls `visit` with each UTF-8 sequence of `text` in turn, and with each byte that begins none alone (`valid`
-// false then).
+// What a piece of text is: a run of ordinary sequences, one sequence that acts on a terminal, or one byte that
+// begins no sequence.
+enum class Kind { plain, control, invalid };
+
+// The code point of `sequence`, which is one valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // In a sequence of n > 1 bytes the lead byte holds the top 7 - n bits, each later byte six more.
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Code points that act on a terminal: C0 controls but the tab, DEL, and, though valid UTF-8, the C1 controls
+// (U+0080 to U+009F, which include a one-character CSI) and the bidirectional embeddings, overrides and isolates
+// (U+202A to U+202E, U+2066 to U+2069), which can make a line show other text than it holds.
+bool acts_on_terminal(char32_t code) {
+    if (code < 0x20) return code != U'\t';
+    return (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Calls `visit` with each piece of `text` in turn and its kind: a plain run as long as it goes, a control sequence
+// or an invalid byte alone.
 template <class Visit>
 void walk_utf8(std::string_view text, Visit visit) {
+    std::size_t run = 0;  // where the plain run that ends at `at` starts
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_sequence_length(text.substr(at));
-        visit(text.substr(at, length == 0 ? 1 : length), length != 0);
+        if (length != 0 && !acts_on_terminal(code_point(text.substr(at, length)))) {
+            at += length;
+            continue;
+        }
+        if (run < at) visit(text.substr(run, at - run), Kind::plain);
+        visit(text.substr(at, length == 0 ? 1 : length), length == 0 ? Kind::invalid : Kind::control);
         at += length == 0 ? 1 : length;
+        run = at;
     }
-}
-
-// Sequences that act on a terminal: C0 controls but the tab, DEL, and, though valid UTF-8, the C1 controls
-// (U+0080 to U+009F, which include a one-character CSI) and the bidirectional embeddings, overrides and isolates
-// (U+202A to U+202E, U+2066 to U+2069), which can make a line show other text than it holds.
-bool acts_on_terminal(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 1) return (byte(0) < 0x20 && byte(0) != '\t') || byte(0) == 0x7F;
-    if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    if (sequence.size() != 3 || byte(0) != 0xE2) return false;
-    return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-           (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+    if (run < text.size()) visit(text.substr(run), Kind::plain);
 }
 
 }  // namespace
@@ -63,11 +80,11 @@
 
 std::string printable(std::string_view line) {
     std::string out;
-    walk_utf8(line, [&](std::string_view sequence, bool valid) {
-        if (!valid || acts_on_terminal(sequence)) {
-            for (char c : sequence) out += "\\x" + hex(std::string_view(&c, 1));
+    walk_utf8(line, [&](std::string_view piece, Kind kind) {
+        if (kind != Kind::plain) {
+            for (char c : piece) out += "\\x" + hex(std::string_view(&c, 1));
         } else {
-            out.append(sequence);
+            out.append(piece);
         }
     });
     return out;
@@ -75,15 +92,12 @@
 
 std::string json_escaped(std::string_view json) {
     std::string out;
-    walk_utf8(json, [&](std::string_view sequence, bool valid) {
-        if (!valid || !acts_on_terminal(sequence)) {
-            out.append(sequence);
+    walk_utf8(json, [&](std::string_view piece, Kind kind) {
+        if (kind != Kind::control) {
+            out.append(piece);
             return;
         }
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(sequence[i])); };
-        const unsigned code = sequence.size() == 1   ? byte(0)
-                              : sequence.size() == 2 ? (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu)
-                                                     : (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+        const auto code = static_cast<unsigned>(code_point(piece));
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
         out += escaped;
@@ -93,9 +107,9 @@
 
 std::string as_utf8(std::string_view line, bool &replaced) {
     std::string out;
-    walk_utf8(line, [&](std::string_view sequence, bool valid) {
-        out.append(valid ? sequence : replacement);
-        replaced = replaced || !valid;
+    walk_utf8(line, [&](std::string_view piece, Kind kind) {
+        out.append(kind == Kind::invalid ? replacement : piece);
+        replaced = replaced || kind == Kind::invalid;
     });
     return out;
 }
